When a PNG stores its eXIf chunk after the image data, the decoder ignores it, so a rotated photo is reported with normal orientation and is probably shown sideways. The PNG format allows the chunk in that position, and the result should not depend on where the writer put it. The orientation from such a late chunk should be reported like that from an early one. A file whose image data is complete must still decode when what follows is damaged or cut off, and a file with an early eXIf chunk should keep the orientation it gets today.

The comment on `read_orientation` states the gap itself: the orientation comes from an eXIf chunk before the image data, and one after it is not read. In `run_decode`, the loop over `passes` and `height` ends with the last `png_read_row`, and the read struct is destroyed straight afterwards. libpng therefore never gets to parse the chunks behind the pixels. The PNG format permits eXIf on either side of the image data, and `decode_png` is declared to report an eXIf chunk's orientation without any condition on position.

The call that parses the remaining chunks is `png_read_end` with the same `info`, after which `read_orientation` can query `png_get_eXIf_1` as it does already. Searching the bytes after `job.offset` for the chunk by hand would be an alternative, but it would duplicate chunk parsing and checksum handling that libpng already provides. I prefer to let libpng do it.

The difficulty is errors. Today nothing after the last row can fail the decode, because nothing after it is read, and `decode_png` promises failure for a file truncated before the end of its image data, not for one truncated later. If I simply put `png_read_end` after the loop, a missing IEND would make `on_error` jump to the existing `setjmp`, which destroys the struct and returns false. A picture with all its pixels would then be rejected for the sake of optional metadata.

So the trailing read gets its own `setjmp`, in a small helper next to `read_orientation`. On the direct call it returns zero and `png_read_end` runs; on an error it returns non-zero and the read simply stops. Both paths continue to `read_orientation`, so an eXIf chunk that was parsed before the damage still counts. The helper only has references and pointers as parameters, does not modify them and creates no object with a destructor, so the jump is safe. The error handler leaves a text in the job's message, but a successful decode probably has no use for it.

A jump target dies with the function that set it. Once the helper has returned, no libpng call that may raise an error is allowed. That fits the place where I call it, because only `png_destroy_read_struct` and `return true` follow, but it deserves a comment so that nobody later inserts a read between them. The comment at the `setjmp` in `run_decode` also has to say that it covers errors up to the last row, and the overview at the top of the file needs the same correction.

An early eXIf chunk should keep precedence. If `png_get_valid` reports `PNG_INFO_eXIf` after the rows, the helper returns at once. libpng keeps the first such chunk and treats a second as a duplicate, so reading on could not change the answer, and these files avoid the extra parsing. Files without an early chunk now pay for reading their tail, which is usually just IEND.

Take a PNG with its image data first, then an eXIf chunk with orientation 6, then IEND. With the present lines the rows are read, the struct is destroyed, and `job.orientation` stays at its initial normal value. With the new lines `png_read_end` stores the chunk in `info` and `read_orientation` sets 6. Now take a PNG that stops right after its last IDAT chunk, with no IEND. Today it decodes, and afterwards it still does: the read beyond the end raises an error, the helper's `setjmp` catches it, no eXIf chunk is found, and `run_decode` returns true with the orientation unchanged.

Tests should pin down the late chunk with orientation 6, the same file cut off just before IEND, which should also give 6, and a file that ends after its image data, which should decode with normal orientation. A late eXIf chunk with a wrong checksum should leave both the pixels and the normal orientation intact. A file with an early chunk saying 6 and a late one saying 3 should report 6. An interlaced file with a late chunk is worth adding too, since there the tail comes only after the final pass.

@@ -3,8 +3,9 @@
  * ones to 8 bits. decode_png owns the DecodeJob, through which run_decode, its helpers and the
  * libpng callbacks share input position, output and error text. In run_decode the header is read
  * and checked first, then the output format is settled, and only then is memory reserved and
- * allocated. A libpng error jumps back to the setjmp there, and the job's members are cleaned up
- * normally in decode_png.
+ * allocated. Up to the last row, a libpng error jumps back to the setjmp there and fails the
+ * decode; the job's members are cleaned up normally in decode_png. Once the pixels are complete,
+ * the rest of the file is read only for a late eXIf chunk, and an error in it is ignored.
  */
 #include "utils/image/png_decoder.h"
 
@@ -79,13 +80,28 @@
 
 void reserve_memory(DecodeJob& job, uint64_t bytes) { job.memory = job.budget->reserve(bytes); }
 
-// From an eXIf chunk before the image data; one after it is not read.
+// From the eXIf chunk among the chunks read so far; without one the orientation keeps its value.
 void read_orientation(DecodeJob& job, png_structp png, png_infop info) {
   png_uint_32 size = 0;
   png_bytep exif = nullptr;
   if (png_get_eXIf_1(png, info, &size, &exif) != 0 && exif != nullptr) {
     job.orientation = exif_orientation(std::span<const uint8_t>(exif, size));
   }
+}
+
+// Looks for an eXIf chunk behind the image data, once every row has been read. The pixels are
+// complete by then, so a libpng error in the rest of the file, such as a missing IEND or a bad
+// checksum, must not fail the decode: it jumps to the setjmp here, not to the one in run_decode.
+// This jump target is gone when the function returns, so the caller may do nothing with the read
+// struct afterwards but destroy it.
+void read_trailing_orientation(DecodeJob& job, png_structp png, png_infop info) {
+  // libpng keeps the first eXIf chunk and drops any later one, so after an early chunk the rest
+  // of the file has nothing to add.
+  if (png_get_valid(png, info, PNG_INFO_eXIf) != 0) return;
+  // After a jump info still holds the chunks that were read whole before the error, so the
+  // orientation is looked up in either case.
+  if (setjmp(png_jmpbuf(png)) == 0) png_read_end(png, info);
+  read_orientation(job, png, info);
 }
 
 png_bytep row_pointer(DecodeJob& job, uint32_t row) {
@@ -110,8 +126,9 @@
     set_message(job, "cannot create the PNG reader");
     return false;
   }
-  // Reached a second time, with a non-zero value, when on_error jumps. Both pointers were set
-  // before this call and are unchanged at the jump, so they still hold their values for the
+  // Reached a second time, with a non-zero value, when on_error jumps at any point up to the last
+  // row; read_trailing_orientation sets its own jump target for what follows. Both pointers were
+  // set before this call and are unchanged at the jump, so they still hold their values for the
   // clean-up.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
@@ -155,6 +172,8 @@
   for (int pass = 0; pass < passes; ++pass) {
     for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, row_pointer(job, y), nullptr);
   }
+  // Must stay the last read: no libpng call that can raise an error may follow it.
+  read_trailing_orientation(job, png, info);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
